The font check refuses a glyph whose outline reaches outside the box in its own header, but none of the FontCheck tests exercise that rule. If it broke, these tests would still pass. Cover it for a simple outline and for a composite glyph, and show that the font still opens and its other letters still draw. A box with room to spare must not be refused.

The damaged-glyph test already shows the pattern I want. It spoils one outline, then checks that `font.Glyph` refuses that code point while 'A' stays usable, and that `Draws` agrees in both directions. The damage there concerns the outline data itself. The check also promises to refuse an outline that reaches outside the box in its glyph header, and no case here puts a glyph into that state. A regression in that comparison would therefore go unnoticed by these tests.

The rule needs two kinds of glyph. For a composite, the points come from its components, so the box has to be compared with their combined extent. The shipped font serves well for this: "Ä" is a composite whose box reaches higher than the box of "A" because of its dots. I copy the top of "A" into the header of "Ä", at byte 8 of the glyph, so the dots lie above the declared box while the outline data stays intact. An `ASSERT_GT` on the two tops confirms the premise first, because with equal tops the write would damage nothing.

For a simple outline I prefer the small built font to another byte offset in the shipped one. Its `boxRightOfB` option sets the right side of the box of 'B' and leaves the points alone, and those points run from x = 50 to x = 550. The numbers in the cases can then be read directly against a known rectangle. I keep this apart from the segment map cases, because the font is expected to open even when 'B' is refused.

With `boxRightOfB` at 300, the outline runs 250 units past the box, so `Glyph('B', ...)`, `GlyphUsable(2)` and `Draws(f, "B")` should all be false. At 550 the outline just touches the side and all three should be true. At 600 there is slack, and they should be true as well. The last two matter because a check that demanded an exact fit, or that used the wrong comparison at the edge, would pass a test containing just the bad case. Today only 550 is tried, as the default behind the "ABC" text of the segment map cases, so nothing pins the outcome for 'B' at 300 or 600. I avoid 549, since one unit would make the test depend on whether the check allows any rounding, which still has to be confirmed in the implementation.

In every case the font must open, and 'A' must still map to glyph 1 and draw, which keeps the cost of a bad box limited to the glyph that has it. I draw "B" by itself and not inside a longer text, because the question here is the glyph and not how a mixed string is treated. The composite block makes the same point with "Ä" refused and "A" drawn. No production code has to change, since the documented behaviour of `CheckedFont` already covers these expectations.

@@ -234,6 +234,19 @@
   }
   {
     Bytes f = Pristine();
+    const uint32_t at = GlyphAt(f, aUmlaut);
+    const uint32_t topOfA = Get16(f, GlyphAt(f, a) + 8);
+    ASSERT_GT(Get16(f, at + 8), topOfA) << "expected the dots above the letter";
+    Put16(f, at + 8, topOfA);  // the composite's box ends below its dots
+    CheckedFont font;
+    ASSERT_TRUE(font.Open(f.data(), static_cast<int>(f.size())));
+    int glyph = 0;
+    EXPECT_FALSE(font.Glyph(0xC4, &glyph));
+    EXPECT_FALSE(Draws(f, "\xC3\x84"));
+    EXPECT_TRUE(Draws(f, "A"));
+  }
+  {
+    Bytes f = Pristine();
     const Record glyf = Table(f, "glyf");
     const Record head = Table(f, "head");
     const Record loca = Table(f, "loca");
@@ -268,6 +281,33 @@
       EXPECT_FALSE(font.Glyph('A', &glyph));
     }
     EXPECT_FALSE(Draws(f, "A"));
+  }
+}
+
+// An outline may leave room in the box its header gives, but not leave the box.
+TEST(FontCheck, OutlinesStayInsideTheirBox) {
+  struct Case {
+    const char* name;
+    uint16_t boxRight;  // the outline of 'B' ends at 550
+    bool usable;
+  };
+  const Case cases[] = {
+      {"box cuts the outline", 300, false},
+      {"box fits the outline", 550, true},
+      {"box wider than the outline", 600, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes f = bwtest::TinyFont({.boxRightOfB = c.boxRight});
+    CheckedFont font;
+    ASSERT_TRUE(font.Open(f.data(), static_cast<int>(f.size())));
+    int glyph = -1;
+    EXPECT_EQ(font.Glyph('B', &glyph), c.usable);
+    EXPECT_EQ(font.GlyphUsable(2), c.usable);
+    EXPECT_EQ(Draws(f, "B"), c.usable);
+    EXPECT_TRUE(font.Glyph('A', &glyph));
+    EXPECT_EQ(glyph, 1);
+    EXPECT_TRUE(Draws(f, "A"));
   }
 }
 
